The fingerprint tests leave room for mixed-up fields. The record test passes the same source list as the configured and the requested one, so taking one for the other goes unnoticed. It also does not show that the session, best-effort memory, metrics path and fingerprint file lists stay out. The comment on the filled run fingerprint claims that every field holds something, which is untrue. Pin down that each record field carries its own setting, that each encoded field of the run fingerprint, and each encoded limit, affects the digest separately, and that the details inside list elements count. Correct the comment.

A fingerprint is only useful if two different configurations cannot give the same one by accident. The likeliest mistake in code that copies or encodes many similar fields is to read a neighbour: includes in place of excludes, or the baseline timeout in place of the total timeout. The compiler accepts such a slip, because the types agree, so the tests have to catch it.

The test of `build_fingerprint_record` is weak at exactly this point. Its base record comes from `config()`, an empty entry list, `{"src"}` as the requested sources and the flag 1. The configured source is also `src`. If the function filled `sources` from the requested list, or the other way round, the result would still be `{"src"}` in both places and the test would pass.

With different values the same slip becomes visible. I set `selection.sources` to `{"lib"}` and pass `{"./lib"}` as the requested list. A correct record then has `lib` in `sources` and `./lib` in `requested_sources`. An exchanged pair fails both expectations, and a field copied into both places fails one of them.

I apply the same idea to the other fields of that record. Includes, excludes and import roots get the values `inc`, `exc` and `imp`, so a failure message says by itself which list ended up where. The entries, the flag, the environment names and their hash, the input files, the limits, the profile and the test arguments are compared with what was passed in. For operators I assign `identity` before `compare_eq_ne` and expect the names with `compare_eq_ne` first, because the record promises ascending operator number.

These values are set directly on the result of `config()` instead of going through the request. Normalization has its own rules about paths and names, and I do not want this test to depend on them. The function under test takes a finished `RunConfig`, so changing one in place is a fair input.

The opposite side is what stays out of the record. The present comparison changes the roots, the output format and `resume`. The declaration of `FingerprintRecord` also names `fingerprint_includes`, `fingerprint_files`, `session` and `allow_best_effort_memory` as settings that do not enter it, and `metrics` belongs to the output settings. Setting these on the same copy, before the existing equality check, covers them without another comparison. The comment above the test has to name them too.

The second half concerns the run fingerprint. The comment on `full_fingerprint()` says that every field holds something, but `includes`, `sources`, the baseline and total timeouts and the copy and workspace sizes are left at their empty values. Comparing a hand-written buffer cannot tell two zero fields of the same width apart, so that buffer says nothing about which of them comes first.

The obvious remedy is to fill those fields and extend the hand-written hex. I decide against it. The present checks do not fix the order within such a pair, so I would be writing an order taken from the struct declaration, which is probably right but is still an inference. What matters for the fingerprint is that the fields are distinguishable, and that can be tested without knowing their order.

So I start from an empty `RunFingerprintRecord` and set one thing at a time, using the same small value for fields of the same type. Take `baseline_timeout.secs = 1` in one record and `total_timeout.secs = 1` in another. If both are encoded in their own place, the two digests differ from each other and from the digest of the empty record. If the encoder read one of the two timeouts twice, setting the other would give the digest of the empty record, and the test would fail.

The same value is essential here. With `includes` set to `{"x"}` and `sources` set to `{"y"}`, the digests would differ even if both lists went into one shared field, and the test would prove little. With `{"x"}` in each, only the place can make the difference. The nanoseconds of the three plain timeouts get cases of their own, since they are separate numbers from the seconds.

I keep the digests in a `std::map` from digest to case name instead of comparing pairs in a nested loop. An insertion that finds an existing key is the failure, and the stored name says which field it collides with. `Digest32` is a `std::array`, so it already has the ordering that the map needs. `jobs`, `max_mutants` and `max_output` are not in this table, because the encoding is documented to ignore them and they would rightly collide with the empty record.

Setting whole fields does not show that the parts of a list element count, so the table of changes to the filled record needs more rows beside the existing `symbol` row. They cover an added operator name, the kind and one code unit of a Windows argument, the path and line range of a target, the path and hash of an input file, and the nanoseconds of the analyzer and mutant timeouts. For example, one unit changes from 0x0041 to 0x4100, which holds the same two bytes in the other order and must still alter the digest.

For the input file rows I change the element at index 1, which occurs once in the filled record, so each row differs from the base only in that path or hash. The target rows change the first of two equal targets, which also ends their being duplicates. The digest must change in either case, so that does not weaken the check.

The remaining work is small. The file uses `std::reverse`, `std::swap` and `std::vector` and now needs `std::map`, so I include `<algorithm>`, `<map>` and `<vector>` directly. The opening comment says that the digest tests change copies of one filled record, which needs a sentence about the test that starts from an empty one. The existing expectations keep their values, and the program itself needs no change, since the new checks follow from the documented contents of the two records.

@@ -4,13 +4,17 @@
  * record's binary encoding and BLAKE3 digest. Expected encodings are written by hand as hex, so a
  * changed byte layout shows up even when encoder and digest still agree with each other. The
  * digest tests change copies of one filled record and compare digests, which separates sorted sets
- * from ordered lists and encoded fields from ignored ones.
+ * from ordered lists and encoded fields from ignored ones. One further digest test sets a single
+ * field of an empty record at a time, which shows that no two fields share a place.
  */
 #include "core/canonical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/run_config_rules.hpp"
 #include "util/hash.hpp"
@@ -96,8 +100,9 @@
   return *normalize_run_config(std::move(r));
 }
 
-// The record leaves out where the project lies, how results are printed and whether the run
-// resumes, so changing those must give an equal record.
+// The record leaves out where the project lies, how and where results are written, the session and
+// whether the run resumes, the best-effort memory switch, and the lists that name fingerprint files
+// (the files found through them enter as inputs). Changing those must give an equal record.
 TEST(BuildFingerprintRecord, WhatEntersIt) {
   const auto base = build_fingerprint_record(config(), {}, {"src"}, 1);
   EXPECT_EQ(base.operators.front(), "compare_eq_ne");
@@ -106,6 +111,11 @@
   other.root = "/elsewhere";
   other.selection.root = "/elsewhere";
   other.output.format = OutputFormat::human;
+  other.output.metrics = "/elsewhere/metrics.json";
+  other.session = SessionConfig{"/elsewhere/session.db"};
+  other.allow_best_effort_memory = true;
+  other.fingerprint_includes = {"*.toml"};
+  other.fingerprint_files = {"setup.cfg"};
   other.resume = true;
   EXPECT_EQ(build_fingerprint_record(other, {}, {"src"}, 1), base);
   auto limit = config();
@@ -118,6 +128,40 @@
   // operators; erasing an absent one would leave the records equal.
   ops.operators.erase(MutationOperator::identity);
   EXPECT_NE(build_fingerprint_record(ops, {}, {"src"}, 1), base);
+}
+
+// Every list gets a value of its own, so a field filled from its neighbour compares unequal. The
+// requested sources in particular differ from the configured ones.
+TEST(BuildFingerprintRecord, EachFieldCarriesItsOwnSetting) {
+  auto c = config();
+  c.selection.sources = {"lib"};
+  c.selection.includes = {"inc"};
+  c.selection.excludes = {"exc"};
+  c.import_roots = {"imp"};
+  c.fingerprint_env = {"HOME"};
+  c.fingerprint_env_hash = "q";
+  c.fingerprint_inputs.push_back({"a.cfg", "h1"});
+  c.limits.mutant_timeout = MutantTimeout::of(Duration::seconds(4));
+  c.profile = MutationProfile::focused;
+  // Named in descending order here; the record lists them by ascending operator number.
+  c.operators = {MutationOperator::identity, MutationOperator::compare_eq_ne};
+  const std::vector<FingerprintEntry> entries{{"a/b.py", 3, hash_of(1)}, {"c.py", 0, hash_of(9)}};
+
+  const auto record = build_fingerprint_record(c, entries, {"./lib"}, 7);
+  EXPECT_EQ(record.entries, entries);
+  EXPECT_EQ(record.requested_sources, std::vector<std::string>{"./lib"});
+  EXPECT_EQ(record.sources, std::vector<std::string>{"lib"});
+  EXPECT_EQ(record.includes, std::vector<std::string>{"inc"});
+  EXPECT_EQ(record.excludes, std::vector<std::string>{"exc"});
+  EXPECT_EQ(record.import_roots, std::vector<std::string>{"imp"});
+  EXPECT_EQ(record.fingerprint_env, std::vector<std::string>{"HOME"});
+  EXPECT_EQ(record.fingerprint_env_hash, "q");
+  EXPECT_EQ(record.fingerprint_inputs, c.fingerprint_inputs);
+  EXPECT_EQ(record.operators, (std::vector<std::string>{"compare_eq_ne", "identity"}));
+  EXPECT_EQ(record.test_argv, c.test_argv);
+  EXPECT_EQ(record.limits, c.limits);
+  EXPECT_EQ(record.profile, MutationProfile::focused);
+  EXPECT_EQ(record.flag, 7);
 }
 
 // A text that resolves to an empty optional is passed over within the same step, while an error
@@ -199,8 +243,10 @@
   EXPECT_EQ(canonical_encoding_write(RunFingerprintRecord{}), util::blake3(expected));
 }
 
-// Every field holding something, with duplicates and out-of-order elements
-// where the encoding sorts, and the limits that are not encoded set.
+// Most fields hold something, with duplicates and out-of-order elements where the encoding sorts,
+// and the limits that are not encoded are set. The includes, the sources, the baseline and total
+// timeouts and the copy and workspace sizes stay empty, so the hand-written buffer cannot tell
+// them from one another; EachFieldHasAPlaceOfItsOwn does that.
 RunFingerprintRecord full_fingerprint() {
   RunFingerprintRecord f;
   f.target_hashes = {{"a.py", filled(0x11)}, {"a.py", filled(0x11)}};
@@ -276,6 +322,54 @@
   EXPECT_EQ(canonical_encoding_bytes(full_fingerprint()), expected);
 }
 
+// Fields of the same type get the same value, so only the place where a field is encoded can make
+// its digest differ from the others. A field that is left out gives the digest of the empty record.
+TEST(RunFingerprintEncoding, EachFieldHasAPlaceOfItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(RunFingerprintRecord&);
+  };
+  const Case cases[] = {
+      {"target_hashes", [](RunFingerprintRecord& f) { f.target_hashes.push_back({"x", {}}); }},
+      {"targets", [](RunFingerprintRecord& f) { f.targets.push_back({"x", {}, {}}); }},
+      {"operators", [](RunFingerprintRecord& f) { f.operators = {"x"}; }},
+      {"test_argv",
+       [](RunFingerprintRecord& f) { f.test_argv.push_back(CommandArg{CommandArg::Kind::Unix, "x", {}}); }},
+      {"max_candidates", [](RunFingerprintRecord& f) { f.limits.max_candidates = 1; }},
+      {"analyzer secs", [](RunFingerprintRecord& f) { f.limits.analyzer_timeout.secs = 1; }},
+      {"analyzer nanos", [](RunFingerprintRecord& f) { f.limits.analyzer_timeout.nanos = 1; }},
+      {"baseline secs", [](RunFingerprintRecord& f) { f.limits.baseline_timeout.secs = 1; }},
+      {"baseline nanos", [](RunFingerprintRecord& f) { f.limits.baseline_timeout.nanos = 1; }},
+      {"mutant timeout", [](RunFingerprintRecord& f) { f.limits.mutant_timeout = MutantTimeout::of({1, 0}); }},
+      {"total secs", [](RunFingerprintRecord& f) { f.limits.total_timeout.secs = 1; }},
+      {"total nanos", [](RunFingerprintRecord& f) { f.limits.total_timeout.nanos = 1; }},
+      {"max_memory", [](RunFingerprintRecord& f) { f.limits.max_memory = 1; }},
+      {"max_copy_size", [](RunFingerprintRecord& f) { f.limits.max_copy_size = 1; }},
+      {"max_workspace_size", [](RunFingerprintRecord& f) { f.limits.max_workspace_size = 1; }},
+      {"min_free_space", [](RunFingerprintRecord& f) { f.limits.min_free_space = 1; }},
+      {"max_processes", [](RunFingerprintRecord& f) { f.limits.max_processes = 1; }},
+      {"flag", [](RunFingerprintRecord& f) { f.preflight_flag = 1; }},
+      {"profile", [](RunFingerprintRecord& f) { f.profile = MutationProfile::focused; }},
+      {"fingerprint_inputs", [](RunFingerprintRecord& f) { f.fingerprint_inputs.push_back({"x", "x"}); }},
+      {"import_roots", [](RunFingerprintRecord& f) { f.import_roots = {"x"}; }},
+      {"includes", [](RunFingerprintRecord& f) { f.includes = {"x"}; }},
+      {"excludes", [](RunFingerprintRecord& f) { f.excludes = {"x"}; }},
+      {"sources", [](RunFingerprintRecord& f) { f.sources = {"x"}; }},
+      {"fingerprint_env", [](RunFingerprintRecord& f) { f.fingerprint_env = {"x"}; }},
+      {"env hash", [](RunFingerprintRecord& f) { f.fingerprint_env_hash = "x"; }},
+  };
+  // The name stored with each digest tells which field a failing one collides with.
+  std::map<util::Digest32, std::string> seen;
+  seen.emplace(canonical_encoding_write(RunFingerprintRecord{}), "empty record");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFingerprintRecord f;
+    c.change(f);
+    const auto [entry, added] = seen.emplace(canonical_encoding_write(f), c.name);
+    EXPECT_TRUE(added) << "same digest as " << entry->second;
+  }
+}
+
 TEST(RunFingerprintEncoding, SetsIgnoreOrderAndListsKeepIt) {
   const auto base = canonical_encoding_write(full_fingerprint());
   auto reordered = full_fingerprint();
@@ -316,6 +410,17 @@
       {"profile", [](RunFingerprintRecord& f) { f.profile = MutationProfile::full; }},
       {"target hash", [](RunFingerprintRecord& f) { f.target_hashes[0].hash[31] = 0; }},
       {"symbol", [](RunFingerprintRecord& f) { f.targets[0].symbols.push_back("g"); }},
+      {"target path", [](RunFingerprintRecord& f) { f.targets[0].path = "c.py"; }},
+      {"line range", [](RunFingerprintRecord& f) { f.targets[0].line_ranges[0].end = 7; }},
+      {"operator", [](RunFingerprintRecord& f) { f.operators.push_back("b"); }},
+      {"argument kind", [](RunFingerprintRecord& f) { f.test_argv[1].kind = CommandArg::Kind::Unix; }},
+      // The two bytes of 0x0041 exchanged.
+      {"argument unit", [](RunFingerprintRecord& f) { f.test_argv[1].units[0] = 0x4100; }},
+      // Index 1 is the input that occurs only once.
+      {"input path", [](RunFingerprintRecord& f) { f.fingerprint_inputs[1].path = "c"; }},
+      {"input hash", [](RunFingerprintRecord& f) { f.fingerprint_inputs[1].hash = "h9"; }},
+      {"analyzer nanos", [](RunFingerprintRecord& f) { f.limits.analyzer_timeout.nanos = 4; }},
+      {"mutant nanos", [](RunFingerprintRecord& f) { f.limits.mutant_timeout.fixed.nanos = 6; }},
   };
   for (const auto& c : ordered) {
     SCOPED_TRACE(c.name);
